The package test accepts a Debian package whose two programs, pradomi and installer, cannot be started, because it looks only at owner and path. It should also fail unless both are packed with execute permission for owner, group and others, since ordinary users start them.

The test splits each line of `dpkg-deb --contents` into fields, compares the owner in `f.at(1)` with `root/root`, and keeps the path, with a link's target, in `entries`. The mode in the first field is read but never examined. The later checks for `pradomi` and `installer` therefore prove that the two files are in the package, but not that anyone can run them. Because the files belong to root, an ordinary user depends on the execute bit for others.

I want to judge the mode in the same loop, where it is already split off, and collect the matching paths in a second list, `executables`. Putting the mode into `entries` would break the lookups, which search for whole entries. Comparing against one fixed mode string such as `-rwxr-xr-x` would also tie the test to write and read bits that do not matter here. A pattern that asks for a regular file with `x` in all three permission groups states just the requirement. `QRegularExpression` is already used for the splitting, so nothing new is needed.

Take a line for `./usr/lib/pradomi/installer` with mode `-rw-r--r--` and owner `root/root`. Today it passes the owner check and the path is found, so the test is satisfied. With the new check the path does not reach `executables`, and the test fails. The mode `-rwxr-x---` fails as well, because the last group has no `x`. With `-rwxr-xr-x` the path is in both lists and everything passes.

Links need care, since they are normally listed as `lrwxrwxrwx` whatever their target allows. The leading `-` in the pattern keeps them out, and folders too. I leave the modes of other files alone, because these lines give no rule for them. The package probably carries suitable modes already, as install rules usually give programs execute permission for everyone, but running the test has to confirm that. On failure the message should name the program and list the executables that were found.

@@ -48,15 +48,22 @@
 
     QString contents;
     ASSERT_EQ(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &contents), 0);
-    // "mode owner size date time path[ -> target]" per line: path and target kept.
+    // "mode owner size date time path[ -> target]" per line: path and target kept, and once more in
+    // a list of their own for the files that owner, group and others may all run. The leading dash
+    // stands for a regular file: a link shows every bit set, whatever its target allows.
+    const QRegularExpression runnableByAll(QStringLiteral("^-(?:..x){3}"));
     QStringList entries;
+    QStringList executables;
     for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // A plain entry has six fields, a link eight. Joining from the sixth on turns a link's
         // line into "./usr/lib/pradomi/Setup_pradomi -> installer".
         if (f.size() >= 6) {
             EXPECT_EQ(f.at(1), QStringLiteral("root/root")) << line.toStdString();
-            entries << f.mid(5).join(QLatin1Char(' '));
+            const QString entry = f.mid(5).join(QLatin1Char(' '));
+            entries << entry;
+            if (runnableByAll.match(f.first()).hasMatch())
+                executables << entry;
         }
     }
     const QString lib = QStringLiteral("./usr/lib/pradomi/");
@@ -64,6 +71,12 @@
     // target as well. Both programs must therefore be packed as themselves.
     EXPECT_TRUE(entries.contains(lib + QStringLiteral("pradomi")));
     EXPECT_TRUE(entries.contains(lib + QStringLiteral("installer")));
+    // The files belong to root, so an ordinary user can start them only with the bit for others.
+    for (const QString& program : {QStringLiteral("pradomi"), QStringLiteral("installer")}) {
+        EXPECT_TRUE(executables.contains(lib + program))
+            << program.toStdString() << " is not executable for everyone; executables found:\n"
+            << executables.join(QLatin1Char('\n')).toStdString();
+    }
     // The codes come from the installer's own list, so an edition added there must also appear in
     // the package. Link targets are relative, each resolved from the folder that holds the link.
     for (const QString& code : installer::EditionCodes()) {
